The path forms tests compare one long text of every stored record, and only at the end, so a failure does not say which record changed or which id route's requests changed it. A record that reads as an error both times also passes as unchanged. What the tests assume about each id route is spread over several checks of its name. A failure should name the record, and for malformed ids also the route. Each stored record must read with status 200, and each route's facts should stand with its record. Every request and expectation of today stays.

Both tests in this file rest on the claim that a refused request touches nothing, and `Snapshot` is what backs that claim. It asks for nine lists and for most of the records in `ids`, appends each answer to one string, and the tests compare the string taken before with the string taken after. That detects a change, but the result is hard to use when it does.

The first weakness is where the comparison stands. In the id test it runs once, after every route, method and malformed id has been sent. If a handler changes a record and still answers 404, each status check passes and only the final comparison fails. The failure then holds two long texts and no hint which route's requests did the damage. The reader has to find the differing piece and guess the cause.

The second weakness is what the string leaves out. `Snapshot` takes only `.body` from each reply and drops the status. If a stored record answers an error with the same body before and after, the two strings are equal and the test calls the record unchanged, although it never read it. The id test does check that plain ids read with 200 first, but the test for paths with parts left over relies on `Snapshot` alone.

The third weakness explains why this is awkward to extend. `ids` holds only a number per route, so everything else is worked out again from the start of the URI. `Snapshot` leaves out "longpoll" and "counts", the id test skips "longpoll" once more, `OtherForms` tests for "users" and "groups", and `ChangeBody` is a chain of prefix tests with a catch-all at its end.

That catch-all is the part I like least. A route which none of the prefixes match gets `{"alerts":false,"status":true}`, whether or not that body suits it. Somebody who adds a route is told by the `ASSERT_EQ` on the count that a record is missing. After they add the id, nothing points them to the other four places where the route may need a word.

I therefore want one entry per id route that carries its facts: the id, the body that a change sends, how reading it behaves, and whether the id is signed. The map in the fixture becomes `idRoutes`, from URI to an `IdRoute`, and `SetUp` fills the whole entry where it makes the record. `ChangeBody` then has no work left and goes away.

Reading behaviour needs three values and not a flag, because the present prefix tests draw two different lines. A long-poll request with a good id parks, so it must not be sent at all, neither as a plain read nor in a snapshot. The port counts can be read, and the id test does expect 200 from them, but their answer may move between two reads, so they stay out of the snapshot. `Reading::kSteady`, `kMoving` and `kParked` say exactly that, and steady is the default.

For the comparison I turn the snapshot into a map from path to answer. For a list the answer is the status followed by the body, so a list that starts to answer differently shows up even when its body is the same. I do not demand 200 from the lists, since the tests have never claimed it for all nine of them. For a record I do demand 200, because the id test already expects that from every steady route in the same state after `SetUp`.

`ExpectUnchanged` takes a new snapshot and compares it path by path, and its message holds the path and a description of what was sent. Every snapshot of one test covers the same set of paths, because `idRoutes` is not altered after `SetUp`, so looking up each earlier path in the later map always succeeds.

In the id test I call it once per route, inside the outer loop. Two finer choices suggest themselves, once per method or once per request, but each comparison repeats all the list and record reads, and one per request would multiply the traffic for little gain. Once per route is enough to name the culprit. The test for left-over parts walks the whole route table, so there I keep the single comparison at the end, which still names each changed record.

Take a case where a malformed id under `rules/${ruleId}` renames rule 1 and the reply is still 404. Under the present lines the test finishes all routes and then prints two whole texts that differ somewhere in the rules. Under the new lines the comparison after that route fails for `/api/rules` and for `/api/rules/1`, and each message ends with the route `rules/${ruleId}`. Later routes fail on the same two paths, so the first failure is the one to read.

Take also a subscription whose read answers 500 with an empty body throughout the second test. Today it adds the same text to both strings, namely its URI, a space and a newline, and the comparison passes. With the status check the first snapshot already fails at `/api/subscriptions/5`, which is the right outcome, because nothing can be said about a record that cannot be read.

The requests themselves must stay as they are. The bodies move into `SetUp` character for character, and the routes that fell through to the catch-all now name it as `kFlagsBody`. `OtherForms` takes the id and the signedness in place of the URI, so a user with id 7 still gets 2147483655, which is 2^31 + 7, as its extra form, and a filter still does not. A route without an entry, such as one under "operations", still uses 1 in the second test.

What remains to pin down is mostly what the tests already hold: 404 for each malformed form and each left-over path, and the equality of the number of id routes with the size of the map. Two things still have to be checked when this runs. The extra reads in the id test probably add little time, and none of the lists should vary by itself between two routes, which the single comparison at the end already depends on today.

@@ -19,36 +19,56 @@
 
 namespace {
 
+// Reading a record again answers the same, may answer something else, or
+// parks the request.
+enum class Reading { kSteady, kMoving, kParked };
+
+// What the tests know of a route that takes an id.
+struct IdRoute {
+    uint64_t id = 0;         // of the record the route's wildcard stands for
+    std::string changeBody;  // what a change of that record sends
+    Reading reading = Reading::kSteady;
+    bool signedId = false;   // the id is kept as a signed 32-bit number
+};
+
+// The change sent to a record that has no name to change.
+const char kFlagsBody[] = "{\"alerts\":false,\"status\":true}";
+
 class PathFormsTest : public VeltroAppliance {
 protected:
     void PrepareRoot() override { root->writeFile("/var/log/oxlog.4", "rotated log\n"); }
 
-    // One record behind every route that takes an id, and the id each
-    // route's wildcard stands for.
+    // One record behind every route that takes an id, and all that the
+    // tests need to know of the route beside it.
     void SetUp() override {
         VeltroAppliance::SetUp();
         if (HasFatalFailure()) return;
-        ids["filters/${filterId}"] = Created("/api/filters", "{\"name\":\"web\",\"filter\":\"tcp port 80\"}");
-        ids["rules/${ruleId}"] = Created("/api/rules", "{\"name\":\"web\",\"filter\":\"tcp port 80\"}");
+        const char* const newFilter = "{\"name\":\"changed\",\"filter\":\"udp\"}";
+        idRoutes["filters/${filterId}"] = {
+            Created("/api/filters", "{\"name\":\"web\",\"filter\":\"tcp port 80\"}"), newFilter};
+        idRoutes["rules/${ruleId}"] = {
+            Created("/api/rules", "{\"name\":\"web\",\"filter\":\"tcp port 80\"}"), newFilter};
         TapLayout spare = MakeLayout("spare");
         ASSERT_EQ(SaveTapLayout(&spare), 1);
-        ids["layouts/${layoutId}"] = spare.id;
+        idRoutes["layouts/${layoutId}"] = {spare.id, "{\"name\":\"changed\"}"};
         const uint64_t group = Created("/api/groups", "{\"name\":\"ops\",\"desc\":\"\",\"permissionId\":300}");
-        ids["groups/${groupId}"] = group;
-        ids["users/${userId}"] =
+        idRoutes["groups/${groupId}"] = {group, "{\"name\":\"changed\",\"desc\":\"\",\"permissionId\":100}",
+                                         Reading::kSteady, true};
+        idRoutes["users/${userId}"] = {
             Created("/api/users", "{\"username\":\"op\",\"desc\":\"\",\"password\":\"Pw-op-1\",\"setPassword\":true,"
-                                  "\"groups\":[" + std::to_string(group) + "]}");
+                                  "\"groups\":[" + std::to_string(group) + "]}"),
+            "{\"username\":\"changed\",\"desc\":\"\"}", Reading::kSteady, true};
         ASSERT_EQ(WriteAlert(ALERT_SEV_WARNING, "%s", "fan slow"), 1);
         std::smatch m;
         const std::string alerts = Send("GET", "/api/alerts").body;
         ASSERT_TRUE(std::regex_search(alerts, m, std::regex("\"id\":([0-9]+)"))) << alerts;
-        ids["alerts/${alertId}"] = std::stoull(m[1].str());
+        idRoutes["alerts/${alertId}"] = {std::stoull(m[1].str()), kFlagsBody};
         ASSERT_EQ(Send("POST", "/api/subscriptions", "{\"clientId\":5,\"alerts\":true}").status, 200);
-        ids["subscriptions/${clientId}"] = 5;
-        ids["longpoll/${clientId}"] = 5;
-        ids["counts/live/ports/${id}"] = 3;
-        ids["counts/cumulative/ports/${id}"] = 3;
-        ids["logs/${idx}"] = 4;
+        idRoutes["subscriptions/${clientId}"] = {5, kFlagsBody};
+        idRoutes["longpoll/${clientId}"] = {5, kFlagsBody, Reading::kParked};
+        idRoutes["counts/live/ports/${id}"] = {3, kFlagsBody, Reading::kMoving};
+        idRoutes["counts/cumulative/ports/${id}"] = {3, kFlagsBody, Reading::kMoving};
+        idRoutes["logs/${idx}"] = {4, kFlagsBody};
     }
     uint64_t Created(const std::string& path, const std::string& body) {
         HttpResult r = Send("POST", path, body);
@@ -61,19 +81,33 @@
         const size_t at = uri.find("${");
         return at == std::string::npos ? uri : uri.substr(0, at) + id + uri.substr(uri.find('}', at) + 1);
     }
-    // What every stored record looks like: the lists and each record by its id.
-    std::string Snapshot() {
-        std::string all;
+    // What every stored record looks like: by path, the answer of each list
+    // and of each record whose reading is steady, which must succeed.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> answers;
         for (const char* list : {"/api/filters", "/api/rules", "/api/layouts", "/api/groups", "/api/users",
-                                 "/api/alerts", "/api/subscriptions", "/api/logs", "/api/settings/general"})
-            all += std::string(list) + " " + Send("GET", list).body + "\n";
-        for (const auto& [uri, id] : ids)
-            if (uri.rfind("longpoll", 0) != 0 && uri.rfind("counts", 0) != 0)
-                all += uri + " " + Send("GET", "/api/" + WithId(uri, std::to_string(id))).body + "\n";
-        return all;
-    }
-
-    std::map<std::string, uint64_t> ids;
+                                 "/api/alerts", "/api/subscriptions", "/api/logs", "/api/settings/general"}) {
+            HttpResult r = Send("GET", list);
+            answers[list] = std::to_string(r.status) + " " + r.body;
+        }
+        for (const auto& [uri, idRoute] : idRoutes) {
+            if (idRoute.reading != Reading::kSteady) continue;
+            const std::string path = "/api/" + WithId(uri, std::to_string(idRoute.id));
+            HttpResult r = Send("GET", path);
+            EXPECT_EQ(r.status, 200) << path << "\n" << r.body;
+            answers[path] = r.body;
+        }
+        return answers;
+    }
+    // Fails for each path that no longer answers as it did in before; sent
+    // says which requests came in between.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& sent) {
+        const std::map<std::string, std::string> now = Snapshot();
+        for (const auto& [path, answer] : before)
+            EXPECT_EQ(now.at(path), answer) << path << " changed after " << sent;
+    }
+
+    std::map<std::string, IdRoute> idRoutes;
 };
 
 struct MethodOf {
@@ -85,25 +119,15 @@
                              {"PUT", &RestRoute::putHandler},
                              {"DELETE", &RestRoute::deleteHandler}};
 
-// A body that would change the record if the handler took the request.
-std::string ChangeBody(const std::string& uri) {
-    if (uri.rfind("filters", 0) == 0 || uri.rfind("rules", 0) == 0)
-        return "{\"name\":\"changed\",\"filter\":\"udp\"}";
-    if (uri.rfind("layouts", 0) == 0) return "{\"name\":\"changed\"}";
-    if (uri.rfind("groups", 0) == 0) return "{\"name\":\"changed\",\"desc\":\"\",\"permissionId\":100}";
-    if (uri.rfind("users", 0) == 0) return "{\"username\":\"changed\",\"desc\":\"\"}";
-    return "{\"alerts\":false,\"status\":true}";
-}
-
 // Every way of writing a number that is not the plain decimal form, for
 // the id n: each either wrapped or was read up to its first other
 // character, and so named record n. Users and groups keep signed ids.
-std::vector<std::string> OtherForms(const std::string& uri, uint64_t n) {
+std::vector<std::string> OtherForms(uint64_t n, bool signedId) {
     const std::string text = std::to_string(n);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(n));
     std::vector<std::string> forms;
-    if (uri.rfind("users", 0) == 0 || uri.rfind("groups", 0) == 0)
+    if (signedId)
         forms.push_back(std::to_string((1ull << 31) + n));  // past a signed id's range
     forms.insert(forms.end(), {
         "+" + text,
@@ -128,30 +152,32 @@
     for (uint32_t i = 0; i < g_nRestRoutesCount; ++i) {
         const std::string uri = g_RestRoutes[i].uri;
         if (uri.find("${") == std::string::npos || uri.rfind("operations", 0) == 0) continue;
-        ASSERT_EQ(ids.count(uri), 1u) << uri << " has no record in this test";
+        ASSERT_EQ(idRoutes.count(uri), 1u) << uri << " has no record in this test";
         ++routes;
-        if (uri.rfind("longpoll", 0) == 0) continue;  // a good id parks the request
-        HttpResult plain = Send("GET", "/api/" + WithId(uri, std::to_string(ids[uri])));
+        if (idRoutes.at(uri).reading == Reading::kParked) continue;
+        HttpResult plain = Send("GET", "/api/" + WithId(uri, std::to_string(idRoutes.at(uri).id)));
         EXPECT_EQ(plain.status, 200) << uri << "\n" << plain.body;
     }
-    EXPECT_EQ(routes, ids.size());
-
-    const std::string before = Snapshot();
+    EXPECT_EQ(routes, idRoutes.size());
+
+    const std::map<std::string, std::string> before = Snapshot();
     for (uint32_t i = 0; i < g_nRestRoutesCount; ++i) {
         const RestRoute& route = g_RestRoutes[i];
         const std::string uri = route.uri;
-        if (!ids.count(uri)) continue;
+        const auto known = idRoutes.find(uri);
+        if (known == idRoutes.end()) continue;
+        const IdRoute& idRoute = known->second;
         for (const MethodOf& method : kMethods) {
             if (!(route.*method.handler)) continue;
-            for (const std::string& form : OtherForms(uri, ids[uri])) {
+            for (const std::string& form : OtherForms(idRoute.id, idRoute.signedId)) {
                 const std::string path = "/api/" + WithId(uri, form);
                 const bool change = std::string(method.name) != "GET";
-                HttpResult r = Send(method.name, path, change ? ChangeBody(uri) : "");
+                HttpResult r = Send(method.name, path, change ? idRoute.changeBody : "");
                 EXPECT_EQ(r.status, 404) << method.name << " " << path << "\n" << r.body;
             }
         }
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(before, "the other forms of an id in " + uri);
+    }
 }
 
 // A change whose path holds an empty or over-long segment would land on a
@@ -159,12 +185,13 @@
 // of every route, with parts left over, is 404 and runs nothing. A read of
 // such a path answers as the parent, and a trailing "/" is still dropped.
 TEST_F(PathFormsTest, AChangeWithPartsOfItsPathLeftOverReachesNoHandler) {
-    const std::string before = Snapshot();
+    const std::map<std::string, std::string> before = Snapshot();
     size_t rows = 0;
     for (uint32_t i = 0; i < g_nRestRoutesCount; ++i) {
         const RestRoute& route = g_RestRoutes[i];
         const std::string uri = route.uri;
-        const std::string path = WithId(uri, std::to_string(ids.count(uri) ? ids[uri] : 1));
+        const auto known = idRoutes.find(uri);
+        const std::string path = WithId(uri, std::to_string(known == idRoutes.end() ? 1 : known->second.id));
         std::vector<std::string> leftovers = {
             path + "//7",
             path + "/" + std::string(64, '7'),
@@ -183,7 +210,7 @@
         }
     }
     EXPECT_GT(rows, 100u);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "the changes with parts left over");
     EXPECT_TRUE(Send("GET", "/api/filters").body.find("\"web\"") != std::string::npos) << "still logged in";
 
     // Reads keep answering as the route the walk reached.
